The tests for device paths, device lists and reply status words leave parts of the library's contract unpinned. The companion's connect-time id reading, the brace cut, the reader-name check, the ASCII case helpers and the mapping from type code to device kind have no test of their own here. Several existing tests miss the edges: interface numbers above 2, a list that exactly fills its buffer, a list cut inside a name, and the exact error for a reply too short to hold a status word. Please cover these, because a small slip there would select or describe the wrong key.

The headers this test file includes declare more than its tests exercise. ReadConnectIds, CutAfterBrace, IsReaderName, ToLowerAscii and EqualsNoCase are pure string functions in transport/DevicePath.h, and KindFromTypeCode is an inline function in transport/DeviceTypes.h. None of them is called directly by a test here. They are cheap to test because no device is touched, so the gap is worth closing in one go, together with the edges that the neighbouring tests leave open.

ReadConnectIds matters most. Its contract is stricter than that of IdentifyDevicePath: the path must hold "hid#", "vid_" and "pid_" in lower case, otherwise both ids are 0. I want a table in which each of those three markers is missing or upper-case in turn. Both outputs start at 0xFFFF, so a row that expects 0 proves that the function wrote 0. If the variables started at 0, a function that returned early without writing anything would pass.

The clearest example is HidPath("VID_2C7B&PID_FC26"). IdentifyDevicePath reads vendor 0x2C7B and product 0xFC26 from it, while ReadConnectIds has to give 0 and 0. I put both calls in one test, because the difference is deliberate and somebody could easily "fix" it by lower-casing the path first. In the other direction, the identities in the accept table use lower-case markers, so the two readings should agree on every row. That comparison costs a few lines inside the existing loop.

The same loop is a good place for KindFromTypeCode. The companion's RecordTypeCode is already checked there as 0x101 for kind 1 and 0x102 otherwise, so turning that code back into a kind must give what ClassifyCompanionKind says. A separate small test pins the three codes themselves. It also covers two paths where the mapping is easy to get wrong: pid_f925, which is FeatureReport for the tool but Ctaphid for the companion, and pid_8001, whose code 0x200 makes it a Reader although its path is a HID path.

IsReaderName is looser than identification, since it only asks whether the marker occurs in the string. The malformed names in the existing loop all contain the marker, so each of them should make IsReaderName true while IdentifyDevicePath returns false. Stating both in that loop shows that the first answer does not imply the second. I also check that the refused identity still has isReader false and productId 0, because the header promises that a refusal leaves the identity alone.

The dedicated IsReaderName test builds its strings from kReaderNameMarker instead of repeating the text. The bare marker and a marker behind a prefix both count. A marker missing its first or last character does not, and neither does a HID path. Removing one character at either end catches an implementation that compares only part of the marker.

For ParseHexId the present checks reach "ab", which gives 0xAB00. An odd number of characters is the more delicate case, because the string then ends in the middle of a pair: "a" must give 0xA000 and "fc2" must give 0xFC20. A fifth character has to be ignored, so "fc267" still gives 0xFC26. I also use the characters that sit directly beside the digit ranges in ASCII. "/:@G" must give 0 and "`g1f" must give 0x001F, which catches a range check that is off by one.

The case helpers have the same kind of edge. '@' and '[' lie on either side of the upper-case letters, and a shortcut that sets bit 0x20 turns them into '`' and '{'. So ToLowerAscii has to leave "@[`{09" as it is, and EqualsNoCase has to keep '@' apart from '`' and '[' apart from '{'. I also pass the two bytes C3 84 through ToLowerAscii, because only ASCII letters are to change. The header's comment on EqualsNoCase mentions a prefix test as well, and its meaning for strings of different length is not clear to me, so I assert nothing about that.

CutAfterBrace is specified for a path that has a '}', so I test only such paths: one that already ends there, one with a suffix and one with a second brace group. All three must give the same path. What it returns for a path without a brace is not stated, and I do not want to turn a guess into a requirement. One more check joins it with ListedEntryMatches: a listed entry that begins with the cut path must match it.

In the identification table the highest interface is mi_02, and it expects 2. That value cannot distinguish "the number in the tag" from "some other interface". DeviceIdentity documents 2 as "other", so a row for mi_03 that also expects 2 settles the question; a plain number parse would give 3 there and fail. PickDevicePath has a related gap: only the unused one of mi_00 and mi_01 may be skipped, so both programs must pick mi_02 when it follows the path they skip. I also check that the first usable entry wins.

WriteDeviceList treats the incoming length as a capacity, and the exact fit is the value most likely to be mishandled. For "ab" and "cde" the list takes 3 + 4 + 1 = 8 bytes. With a capacity of 8 the call must succeed, and the ninth byte must still hold the 'x' written beforehand. A comparison with >= in the size check would refuse this call. For an empty list the limit lies between 0 and 1: capacity 0 is too small and must leave both the length and the buffer alone, while capacity 1 is enough for the single NUL.

I add a round trip with realistic paths too: ask for the size with a null buffer, allocate exactly that many bytes, write the list, then split it and compare. For SplitDeviceList the existing check stops at an unterminated "abc". Running one eight-byte list through shorter lengths covers the rest. Length 2 and length 3 both give "ab", length 5 gives "ab" and "cd", and length 7 gives both full names without the closing NUL. Length 0 and a lone NUL give no names.

The status-word test currently accepts any non-zero result for a one-byte reply, and its comment says so. CheckStatusWord returns result::kUnexpectedReply, which is 1, for a null reply or a length below 2, so the test can require that code; this is strictly stronger than the check it replaces, and the comment changes with it. A reply of 90 00 6F F8 is a useful example: with length 4 it must give kCancelled, 0xE0616FF8, and with length 2 it gives 0. An implementation that looks at the start of the reply would return 0 in both cases.

Finally, ListedEntryMatches has K1 against a listed K10 but not the reverse, nor a HID path that lacks its brace. The new rows require false for the longer tag against the shorter entry, for a brace-less path against a full entry, for a full path against an entry cut short, and for two HID paths that differ only in their instance. An alternative would be to place the helper tests in a file of their own, but they share HidPath and the same two headers, so they belong beside the tests they complete. The includes for string, vector and the fixed-width integers become explicit, since the tests use those types directly.

@@ -1,8 +1,12 @@
-// Path identification, the two programs' accept and classification tables,
-// the composite-key pick rule and the device multi-string.
+// Path identification and the string helpers around it, the companion's
+// connect-time ids, the two programs' accept and classification tables, the
+// composite-key pick rule, the device multi-string and the status word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "transport/DevicePath.h"
 #include "transport/Profile.h"
@@ -29,6 +33,8 @@
       {HidPath("vid_2c7b&pid_fc26&mi_00"), 0x2C7B, 0xFC26, 0, true},
       {HidPath("vid_2c7b&pid_fc26&mi_01"), 0x2C7B, 0xFC26, 1, true},
       {HidPath("vid_2c7b&pid_fc26&mi_02"), 0x2C7B, 0xFC26, 2, true},
+      // 2 stands for any other interface, so mi_03 is not reported as 3.
+      {HidPath("vid_2c7b&pid_fc26&mi_03"), 0x2C7B, 0xFC26, 2, true},
       {HidPath("VID_2C7B&PID_FC26&MI_01"), 0x2C7B, 0xFC26, 1, true},  // upper-case markers and digits
       {HidPath("vid_4d62&pid_0011"), 0x4D62, 0x0011, 0, false},
       {"\\\\?\\vhid#vid_2c7b&pid_e101#VK5-feature", 0x2C7B, 0xE101, 0, false},
@@ -73,6 +79,19 @@
   EXPECT_EQ(id.productId, 0xF100);
 }
 
+// The marker anywhere in the string is enough. Neither its position nor the product id behind it
+// is looked at.
+TEST(IsReaderName, LooksForTheWholeMarkerOnly) {
+  const std::string marker = kReaderNameMarker;
+  EXPECT_TRUE(IsReaderName(marker + "(FE26) 0"));
+  EXPECT_TRUE(IsReaderName(marker));
+  EXPECT_TRUE(IsReaderName("Some " + marker));
+  // One character missing at either end.
+  EXPECT_FALSE(IsReaderName(marker.substr(1)));
+  EXPECT_FALSE(IsReaderName(marker.substr(0, marker.size() - 1)));
+  EXPECT_FALSE(IsReaderName(HidPath("vid_2c7b&pid_fe26&mi_00")));
+}
+
 // A reader name carries only the product id, as the four hex digits at indexes 29 to 32. The
 // vendor id is filled in as 0x2C7B, and the interface number is 0xFF because a name has no
 // interface tag.
@@ -95,6 +114,11 @@
                           "ACME Saltmarsh FIDO2 Security Key(FE26) 0"}) {
     DeviceIdentity none;
     EXPECT_FALSE(IdentifyDevicePath(Program::Tool, bad, &none)) << bad;
+    // The refusal leaves the identity as it was constructed.
+    EXPECT_FALSE(none.isReader) << bad;
+    EXPECT_EQ(none.productId, 0) << bad;
+    // Every one of them contains the marker, so IsReaderName alone does not make a name valid.
+    EXPECT_TRUE(IsReaderName(bad)) << bad;
   }
   // The companion does not know reader names.
   DeviceIdentity companion;
@@ -107,6 +131,79 @@
   // Each pair of characters makes one byte: g1 is 0 and 1, giving 0x01, and h2 gives 0x02.
   EXPECT_EQ(ParseHexId("g1h2"), 0x0102);
   EXPECT_EQ(ParseHexId("ab"), 0xAB00);
+  // The string may also end inside a pair, and a fifth character does not count.
+  EXPECT_EQ(ParseHexId("a"), 0xA000);
+  EXPECT_EQ(ParseHexId("fc2"), 0xFC20);
+  EXPECT_EQ(ParseHexId("fc267"), 0xFC26);
+  // The ASCII neighbours of 0-9, A-F and a-f are not digits.
+  EXPECT_EQ(ParseHexId("/:@G"), 0);
+  EXPECT_EQ(ParseHexId("`g1f"), 0x001F);
+}
+
+// The companion's reading at connect time is stricter than IdentifyDevicePath: all three markers
+// must be there in lower case, or both ids are 0.
+TEST(ReadConnectIds, NeedsEveryMarkerInLowerCase) {
+  struct Case {
+    std::string path;
+    uint16_t vid, pid;
+  } cases[] = {
+      {HidPath("vid_2c7b&pid_fc26&mi_01"), 0x2C7B, 0xFC26},
+      {HidPath("vid_4d62&pid_0010"), 0x4D62, 0x0010},
+      {"\\\\?\\vhid#vid_2c7b&pid_e101#K1", 0x2C7B, 0xE101},  // "vhid#" holds "hid#"
+      {HidPath("VID_2C7B&pid_fc26"), 0, 0},
+      {HidPath("vid_2c7b&PID_FC26"), 0, 0},
+      {"\\\\?\\HID#vid_2c7b&pid_fc26", 0, 0},
+      {"vid_2c7b&pid_fc26", 0, 0},    // no "hid#"
+      {"\\\\?\\hid#vid_2c7b", 0, 0},  // no "pid_", and the vendor id is not kept either
+  };
+  for (const Case& c : cases) {
+    // Starting from 0xFFFF shows that the zeros are written and not just left over.
+    uint16_t vid = 0xFFFF;
+    uint16_t pid = 0xFFFF;
+    ReadConnectIds(c.path.c_str(), &vid, &pid);
+    EXPECT_EQ(vid, c.vid) << c.path;
+    EXPECT_EQ(pid, c.pid) << c.path;
+  }
+}
+
+TEST(ReadConnectIds, DiffersFromIdentificationOnUpperCase) {
+  const std::string upper = HidPath("VID_2C7B&PID_FC26");
+  DeviceIdentity id;
+  ASSERT_TRUE(IdentifyDevicePath(Program::Companion, upper.c_str(), &id));
+  EXPECT_EQ(id.vendorId, 0x2C7B);
+  EXPECT_EQ(id.productId, 0xFC26);
+  uint16_t vid = 0xFFFF;
+  uint16_t pid = 0xFFFF;
+  ReadConnectIds(upper.c_str(), &vid, &pid);
+  EXPECT_EQ(vid, 0);
+  EXPECT_EQ(pid, 0);
+}
+
+TEST(CutAfterBrace, EndsAtTheFirstClosingBrace) {
+  const std::string path = HidPath("vid_2c7b&pid_f025");
+  EXPECT_EQ(CutAfterBrace(path), path);
+  EXPECT_EQ(CutAfterBrace(path + "\\kbd"), path);
+  EXPECT_EQ(CutAfterBrace(path + "#{0001}"), path);
+  // The cut path ends at its brace, so it matches a longer listed entry.
+  EXPECT_TRUE(ListedEntryMatches(path + "x", CutAfterBrace(path + "\\kbd")));
+}
+
+TEST(AsciiCase, ToLowerAsciiChangesLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("HID#VID_2C7B&PID_FC26&Mi_00"), "hid#vid_2c7b&pid_fc26&mi_00");
+  EXPECT_EQ(ToLowerAscii("AZaz"), "azaz");
+  // '@' and '[' lie next to 'A' and 'Z'; setting bit 0x20 blindly would turn them into '`' and '{'.
+  EXPECT_EQ(ToLowerAscii("@[`{09"), "@[`{09");
+  EXPECT_EQ(ToLowerAscii("\xC3\x84"), "\xC3\x84");  // not ASCII
+}
+
+TEST(AsciiCase, EqualsNoCaseFoldsLettersOnly) {
+  const std::string path = HidPath("vid_2c7b&pid_fc26&mi_00");
+  EXPECT_TRUE(EqualsNoCase(path, path));
+  EXPECT_TRUE(EqualsNoCase(path, HidPath("VID_2C7B&PID_FC26&MI_00")));
+  EXPECT_TRUE(EqualsNoCase(HidPath("Vid_2C7b&Pid_fC26&mI_00"), path));
+  EXPECT_FALSE(EqualsNoCase(path, HidPath("vid_2c7b&pid_fc26&mi_01")));
+  EXPECT_FALSE(EqualsNoCase("K@", "K`"));
+  EXPECT_FALSE(EqualsNoCase("K[", "K{"));
 }
 
 // One row per path: accepted by each program, companion kind, tool type code,
@@ -160,6 +257,15 @@
     EXPECT_EQ(HasNoTotpStore(path), c.noTotp) << c.identity;
     EXPECT_EQ(RecordTypeCode(Program::Companion, path), c.companionKind == 1 ? 0x101u : 0x102u);
     EXPECT_EQ(RecordTypeCode(Program::Tool, path), c.toolCode);
+    // The companion's record code leads back to its own kind.
+    EXPECT_EQ(KindFromTypeCode(RecordTypeCode(Program::Companion, path)), ClassifyCompanionKind(path))
+        << c.identity;
+    // With lower-case markers the connect-time reading agrees with the identification.
+    uint16_t connectVid = 0xFFFF;
+    uint16_t connectPid = 0xFFFF;
+    ReadConnectIds(path.c_str(), &connectVid, &connectPid);
+    EXPECT_EQ(connectVid, companionId.vendorId) << c.identity;
+    EXPECT_EQ(connectPid, companionId.productId) << c.identity;
   }
 }
 
@@ -173,6 +279,18 @@
   // The name is well formed and is identified, but product id 0x1234 is not one the tool accepts.
   ASSERT_TRUE(IdentifyDevicePath(Program::Tool, "Saltmarsh FIDO2 Security Key(1234) 1", &id));
   EXPECT_FALSE(AcceptDevice(Program::Tool, id));
+}
+
+TEST(ProgramTables, KindFollowsFromTheTypeCode) {
+  EXPECT_EQ(KindFromTypeCode(typecode::kUsbHid | typecode::kFeatureChannel), DeviceKind::FeatureReport);
+  EXPECT_EQ(KindFromTypeCode(typecode::kUsbHid | typecode::kCtaphidChannel), DeviceKind::Ctaphid);
+  EXPECT_EQ(KindFromTypeCode(typecode::kReader), DeviceKind::Reader);
+  // The two programs reach this key in different ways.
+  const std::string split = HidPath("vid_2c7b&pid_f925");
+  EXPECT_EQ(KindFromTypeCode(ClassifyToolTypeCode(split)), DeviceKind::FeatureReport);
+  EXPECT_EQ(ClassifyCompanionKind(split), DeviceKind::Ctaphid);
+  // The code decides, not the form of the path: this one is a HID path with code 0x200.
+  EXPECT_EQ(KindFromTypeCode(ClassifyToolTypeCode(HidPath("vid_2c7b&pid_8001"))), DeviceKind::Reader);
 }
 
 TEST(ProgramTables, OpenAccess) {
@@ -219,6 +337,13 @@
   EXPECT_EQ(PickDevicePath(Program::Tool, {mi00}), "");
   EXPECT_EQ(PickDevicePath(Program::Companion, {mi01}), "");
   EXPECT_EQ(PickDevicePath(Program::Tool, {}), "");
+  // An interface other than 0 and 1 is passed over by neither program.
+  const std::string mi02 = HidPath("vid_2c7b&pid_fc26&mi_02");
+  EXPECT_EQ(PickDevicePath(Program::Tool, {mi00, mi02}), mi02);
+  EXPECT_EQ(PickDevicePath(Program::Companion, {mi01, mi02}), mi02);
+  // Among usable entries the first one wins, tagged or not.
+  EXPECT_EQ(PickDevicePath(Program::Tool, {plain, mi01}), plain);
+  EXPECT_EQ(PickDevicePath(Program::Companion, {mi00, plain}), mi00);
 }
 
 // One rule for every front end: an interface tag counts written all in
@@ -239,6 +364,42 @@
   EXPECT_EQ(PickDevicePath(Program::Tool, {"x#mi_00#Mi_01", "x#plain"}), "x#plain");
 }
 
+// The capacity is exact to the byte: a list that just fits is written, and the byte behind the
+// capacity keeps its 'x'.
+TEST(DeviceList, FillsABufferOfExactlyItsSize) {
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  uint32_t length = 8;
+  ASSERT_EQ(WriteDeviceList({"ab", "cde"}, buffer, &length), result::kOk);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(buffer, 9), std::string("ab\0cde\0\0x", 9));
+
+  // An empty list still needs room for its single NUL.
+  std::memset(buffer, 'x', sizeof buffer);
+  length = 0;
+  EXPECT_EQ(WriteDeviceList({}, buffer, &length), result::kBufferTooSmall);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer[0], 'x');
+  length = 1;
+  EXPECT_EQ(WriteDeviceList({}, buffer, &length), result::kOk);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
+}
+
+// The way a caller uses the list: ask for the size, allocate just that, write and split.
+TEST(DeviceList, RoundTripsInABufferOfTheSizeAskedFor) {
+  const std::vector<std::string> paths{HidPath("vid_2c7b&pid_fc26&mi_00"), HidPath("vid_2c7b&pid_fc26&mi_01"),
+                                       "\\\\?\\vhid#vid_2c7b&pid_e101#K1"};
+  uint32_t needed = 0;
+  ASSERT_EQ(WriteDeviceList(paths, nullptr, &needed), result::kOk);
+  std::vector<char> buffer(needed, 'x');
+  uint32_t length = needed;
+  ASSERT_EQ(WriteDeviceList(paths, buffer.data(), &length), result::kOk);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(SplitDeviceList(buffer.data(), length), paths);
+}
+
 TEST(DeviceList, MultiString) {
   char buffer[32];
   // Filling with 'x' makes a written terminator visible, and later shows that a failed call wrote
@@ -281,6 +442,15 @@
   // The last name is kept even though the length, not a terminator, ends it.
   EXPECT_EQ(SplitDeviceList(unterminated, 3), (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(SplitDeviceList(nullptr, 10).empty());
+  // One list under shorter and shorter lengths: what lies behind the length does not show.
+  const char list[8] = {'a', 'b', '\0', 'c', 'd', 'e', '\0', '\0'};
+  EXPECT_EQ(SplitDeviceList(list, 7), (std::vector<std::string>{"ab", "cde"}));
+  EXPECT_EQ(SplitDeviceList(list, 5), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(SplitDeviceList(list, 3), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(SplitDeviceList(list, 2), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(SplitDeviceList(list, 0).empty());
+  // The closing NUL alone is the empty list, not one empty name.
+  EXPECT_TRUE(SplitDeviceList(list + 7, 1).empty());
 }
 
 // The status is taken from the end of the reply, so the leading 0x01 is ignored and 90 00 gives 0.
@@ -290,8 +460,20 @@
   const uint8_t refused[] = {0x63, 0xC2};
   EXPECT_EQ(CheckStatusWord(ok, 3), 0u);
   EXPECT_EQ(CheckStatusWord(refused, 2), 0xE06163C2u);
-  // One byte cannot hold a status word. The test asks only for some error, not a particular code.
-  EXPECT_NE(CheckStatusWord(refused, 1), 0u);
+  // Fewer than two bytes cannot hold a status word, and a missing reply has none.
+  EXPECT_EQ(CheckStatusWord(refused, 1), result::kUnexpectedReply);
+  EXPECT_EQ(CheckStatusWord(refused, 0), result::kUnexpectedReply);
+  EXPECT_EQ(CheckStatusWord(nullptr, 2), result::kUnexpectedReply);
+  // A 90 00 in front of the status word is data. The length says where the reply ends, so the same
+  // bytes read as two are a success.
+  const uint8_t cancelled[] = {0x90, 0x00, 0x6F, 0xF8};
+  EXPECT_EQ(CheckStatusWord(cancelled, 4), result::kCancelled);
+  EXPECT_EQ(CheckStatusWord(cancelled, 2), result::kOk);
+  const uint8_t timedOut[] = {0x6F, 0xF9};
+  EXPECT_EQ(CheckStatusWord(timedOut, 2), result::kWaitTimedOut);
+  // Both bytes count: 90 followed by anything but 00 is an error.
+  const uint8_t almost[] = {0x90, 0x01};
+  EXPECT_EQ(CheckStatusWord(almost, 2), 0xE0619001u);
 }
 
 }  // namespace
@@ -316,6 +498,16 @@
       {R"(\\?\hid#vid_2c7b&pid_f025#0003:2c7b:f025.0001#{4d1e55b2-f16f-11cf-88cb-001111000030}x)",
        R"(\\?\hid#vid_2c7b&pid_f025#0003:2c7b:f025.0001#{4d1e55b2-f16f-11cf-88cb-001111000030})", true},
       {R"(\\?\vhid#vid_2c7b&pid_fc26&mi_00#K1)", "", false},
+      // The longer tag does not match the entry of the shorter one either.
+      {R"(\\?\vhid#vid_2c7b&pid_fc26&mi_00#K1)", R"(\\?\vhid#vid_2c7b&pid_fc26&mi_00#K10)", false},
+      // A HID path without its brace must match whole, and here the entry goes on.
+      {R"(\\?\hid#vid_2c7b&pid_f025#A#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+       R"(\\?\hid#vid_2c7b&pid_f025#A)", false},
+      // The brace admits a longer entry, but not a shorter one or another instance.
+      {R"(\\?\hid#vid_2c7b&pid_f025#A)",
+       R"(\\?\hid#vid_2c7b&pid_f025#A#{4d1e55b2-f16f-11cf-88cb-001111000030})", false},
+      {R"(\\?\hid#vid_2c7b&pid_f025#A#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+       R"(\\?\hid#vid_2c7b&pid_f025#B#{4d1e55b2-f16f-11cf-88cb-001111000030})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vireo::ListedEntryMatches(c.entry, c.path), c.matches) << c.entry << " / " << c.path;
